When a range list in the KernelRange test comes out wrong, the report should say what is wrong. After the merge and after the split, four slots are compared by one check whose text is just the helper call, so a reader on the target cannot tell which slot or which end differs. The failure text should name the slot and the field. The comment on the merge also lists the two resulting ranges in the opposite order to the expected array. After the sort, the ends of the two kept ranges should be checked too.

The merge and split parts of this test both go through `ranges_are`, which walks the slots and returns false at the first difference in `start` or `end`. The result is handed to `KTEST_EXPECT_TRUE`, so each list of four slots, eight values in all, becomes one yes-or-no check. The loop knows which index and which field failed, but that knowledge is lost when the function returns.

This matters because of how the in-image runner reports. A failed check passes on the file, the line and the text of the check, and that text is the macro's argument turned into a string. No values are printed. For the merge the text is `ranges_are(r, merged, 4)`, and for the split it is `ranges_are(s, split, 4)`. Someone reading the target's output learns that a list is wrong and has to add their own output to find out where.

Suppose the merge missed the right-hand neighbour and slot 1 ended at 20 instead of 30. Under the present lines the loop stops at index 1 and the report reads `ranges_are(r, merged, 4)`. With one check per field, the report reads `r[1].end == 30ull`, which points straight at the join with 20..30. If a second field is wrong as well, it gets its own report, because a failed check does not stop the test.

The comment above the merge call has a related fault. It says the result is 0..30 and 50..60 in the first two slots, which reads as slot 0 and then slot 1, while the expected array has 50..60 in slot 0 and 0..30 in slot 1. The array is right: `add_range_with_merge` takes the absorbed entries out of the list and adds the joined range behind what is left. The comment has to give that order, since it is what a reader will compare with a failure naming `r[0]` or `r[1]`.

I considered keeping the helper and having it return the index of the first mismatch. The check would then compare that index with 4, but the text would still be a fixed string without the index, because the macro prints the expression and not its value. Passing the test context into the helper would make every failure carry the helper's own line and a text in terms of `i`. Writing out the fields with `KTEST_EXPECT_EQ` needs no new mechanism and puts the slot number and the expected value into the text. The cost is eight lines per list, which is acceptable for two lists of four slots.

With both uses gone, `ranges_are` has no purpose, and an unused function in an anonymous namespace would probably draw a compiler warning, so it goes too. The expected arrays `merged` and `split` disappear with it, as their values move into the checks. No comparison is lost: all four slots keep both their `start` and their `end` check, including the zeros in the empty slots. The literals take the `ull` suffix that the sort checks already use, which suits the 64-bit fields.

The sort part already names its slots, but it looks only at the starts of the two kept ranges and at the end of slot 2. If the upper word of an end were lost, so that `c[1].end` became 0x10 instead of 0x8000000000000010, the present checks would all pass. With the ends checked as well, that case fails with the text `c[1].end == 0x8000000000000010ull`. The expected values are the ones in the initialiser, because sorting moves a range as a whole.

I leave the sort's expectations about empty slots as they are. The function is described as packing the non-empty entries to the front and returning their count, and I do not want to pin down more about the slots behind that count than the test already does. The calls and their inputs also stay the same, so what changes is the number of checks counted and the text a failure produces.

@@ -11,35 +11,49 @@
 
 using namespace varnu;
 
-// Compares only the start and end of the first n entries.
-bool ranges_are(const range *r, const range *want, int n) {
-  for (int i = 0; i < n; i++)
-    if (r[i].start != want[i].start || r[i].end != want[i].end) return false;
-  return true;
-}
-
 KTEST(KernelRange, MergeSubtractAndSort) {
   // Four slots with three in use; slot 3 is free.
   range r[4] = {{0, 10}, {20, 30}, {50, 60}, {}};
-  // Adding 10..20 joins it with both neighbours at their shared ends. The result is 0..30 and
-  // 50..60 in the first two slots, and the count in use, 2, is returned.
+  // Adding 10..20 joins it with both neighbours at their shared ends. The two neighbours leave the
+  // list, so 50..60 is now in slot 0 and the joined 0..30 comes behind it in slot 1. The count in
+  // use, 2, is returned.
   KTEST_EXPECT_EQ(add_range_with_merge(r, 4, 3, 10, 20), 2);
-  const range merged[4] = {{50, 60}, {0, 30}, {}, {}};
-  KTEST_EXPECT_TRUE(ranges_are(r, merged, 4));
+  // A failed check reports only its own text, so every field has its own check: the text then names
+  // the slot and the field that are wrong.
+  KTEST_EXPECT_EQ(r[0].start, 50ull);
+  KTEST_EXPECT_EQ(r[0].end, 60ull);
+  KTEST_EXPECT_EQ(r[1].start, 0ull);
+  KTEST_EXPECT_EQ(r[1].end, 30ull);
+  KTEST_EXPECT_EQ(r[2].start, 0ull);
+  KTEST_EXPECT_EQ(r[2].end, 0ull);
+  KTEST_EXPECT_EQ(r[3].start, 0ull);
+  KTEST_EXPECT_EQ(r[3].end, 0ull);
 
   range s[4] = {{0, 10}, {20, 30}, {}, {}};
   // Cutting 3..5 out of 0..10 keeps 0..3 in place and puts the upper piece, 5..10, in the first
   // free slot.
   subtract_range(s, 4, 3, 5);
-  const range split[4] = {{0, 3}, {20, 30}, {5, 10}, {}};
-  KTEST_EXPECT_TRUE(ranges_are(s, split, 4));
+  KTEST_EXPECT_EQ(s[0].start, 0ull);
+  KTEST_EXPECT_EQ(s[0].end, 3ull);
+  // 20..30 lies outside the cut and stays as it was.
+  KTEST_EXPECT_EQ(s[1].start, 20ull);
+  KTEST_EXPECT_EQ(s[1].end, 30ull);
+  KTEST_EXPECT_EQ(s[2].start, 5ull);
+  KTEST_EXPECT_EQ(s[2].end, 10ull);
+  // The split needs one free slot only, so slot 3 stays empty.
+  KTEST_EXPECT_EQ(s[3].start, 0ull);
+  KTEST_EXPECT_EQ(s[3].end, 0ull);
 
   // Empty slots are dropped and the rest sorted by start. A start of 2^63 sorts after 2^32, so the
   // comparison is unsigned. The result is the count kept.
   range c[4] = {{}, {0x8000000000000000ull, 0x8000000000000010ull}, {}, {0x100000000ull, 0x100000010ull}};
   KTEST_EXPECT_EQ(clean_sort_range(c, 4), 2);
+  // A range moves as a whole: all 64 bits of its end go with its start.
   KTEST_EXPECT_EQ(c[0].start, 0x100000000ull);
+  KTEST_EXPECT_EQ(c[0].end, 0x100000010ull);
   KTEST_EXPECT_EQ(c[1].start, 0x8000000000000000ull);
+  KTEST_EXPECT_EQ(c[1].end, 0x8000000000000010ull);
+  // Slot 2 is the first one behind the count.
   KTEST_EXPECT_EQ(c[2].end, 0ull);
 }
 
